How a value is treated depends on its Convert kind, but this code often decides without naming the kind. Is_Directive relies on the order of the enumerators, and Convert_Value turns any kind it doesn't mention into a string constant. A kind that is added or moved can therefore be handled wrongly without any sign at build time. Make these decisions, and those in Check_Value and Route_Element, readable by the name of the kind, and let the compiler's usual switch warnings point out a kind that Is_Directive or Convert_Value has forgotten. Existing attributes must behave exactly as before.

Four functions here branch on route.convert, or on a Convert handed to them, and they do it in three different styles. Is_Directive compares with >= against Convert::Include_Interpret. Check_Value and Route_Element use if statements with == and !=. Convert_Value uses a switch that ends in a default. Each gives the right answer for the kinds that exist today, so this is not a bug fix. The weakness is what happens when somebody changes the list of kinds.

Is_Directive is the most fragile of the four. Its answer is correct only while all directives stand behind Include_Interpret in the enum and nothing else does. Nothing in the function says so, and a reader has to open the enum to learn which kinds are meant. If a new kind of plain value were put behind the last directive, Convert::Tag_Error, the comparison would answer true for it. Its value would then probably be sent to the directive code instead of being stored.

Convert_Value has the opposite problem. Its default makes a string constant with ATTREXPR_VALUE, which is right for Constant, Constant_No_Element and Certificate_Type. The same line also accepts every kind that nobody has thought of. A kind that needs its own conversion but has no case would be stored as a plain constant, and neither the compiler nor the reader would be told.

The idiom I want is a switch that names its kinds. For Is_Directive and Convert_Value I name all of them and leave out the default. GCC and Clang then report an enumerator without a case through -Wswitch, which is part of -Wall. Whether the build enables that warning still has to be checked, although a project with this style probably does. Even without the warning, the functions no longer depend on the order of the enum.

Naming every kind in both functions costs some length, since the enum has 27 enumerators. I considered giving Is_Directive a default that answers false and relying on Convert_Value alone for the warning. But then somebody could add a directive, satisfy the warning in Convert_Value and still forget Is_Directive, which would treat the directive as an ordinary value. With both switches complete, both places ask for a decision, and they are the two where a wrong guess does harm.

Check_Value and Route_Element are different, and there I keep a default. Most kinds have nothing to check, and most have an element in attribute_values, so the default states a real rule rather than hiding an omission. What improves is the form. The two kinds that are checked become two cases, and Route_Element names Array_Index and Array_Member directly instead of excluding them with a double negative before it handles them on the last line.

Another option would be to move the classification into the header beside the enum, where Is_Flag already tests a range of kinds. That would touch a file that many sources include, and Is_Flag has its own readers. The decisions in question are made here, Is_Directive is local to this source, and no declaration has to change for them. So I keep the work inside these function bodies.

A switch without a default needs something behind it, because an enum object can in principle hold a value that no enumerator names, and the compiler may otherwise warn that control reaches the end. In Is_Directive that is a final return false. In Convert_Value it is the return that makes the string constant, and the kinds that want it simply break. An unlisted kind would thus still be stored as a constant at run time, as it is now, but the omission would be visible to the compiler.

The directives also need cases in Convert_Value, though they should never arrive there, because Attribute_Value probably hands them to Run_Directive first. I put them in a group of their own under a short comment and let them break to the same return. An assertion would be stricter, but it would change what the function does for such a kind, and this task is about how the decision is written and not about its result.

Take a certificate type of "asn1". At present Check_Value reaches its second if, finds the word accepted and returns PARSER_OK. Convert_Value then falls into its default and stores the constant "asn1" with ATTREXPR_VALUE. Under the new lines, Check_Value enters the Certificate_Type case and also returns PARSER_OK, and Convert_Value breaks from the case of that name to the same Set_Literal call. For "der" both forms report Call_Certificate_Type with the word "der" and hand on the status of that report.

Route_Element has one side effect that must survive. With Array_Member and an open array block, it returns the element at array_count and advances that counter by one. When array_values is null it returns null and leaves the counter alone. I keep the conditional expression exactly as it is, so array_count++ is still evaluated only when there is a block. For a kind such as Constant it still returns attribute_values->Element(route.element) and never looks at the array fields.

Tests should pin down behaviour that stays the same: an accepted and a refused certificate type, a dynamic text whose tag has no role and one whose tag has a role, an index and a member outside an array block, and two members in a row inside one, which must land in consecutive elements. A directive and a plain constant belong there too. The gain itself is seen at build time: a trial enumerator that is added to Convert should draw a switch warning in both Is_Directive and Convert_Value.

@@ -25,8 +25,38 @@
     }
 }
 
+// Names every kind and has no default, so that the compiler asks about a new one.
 bool Is_Directive(Convert convert) {
-    return convert >= Convert::Include_Interpret;
+    switch (convert) {
+    case Convert::Include_Interpret:
+    case Convert::Output_Level:
+    case Convert::Capture_Level:
+    case Convert::Localized_Level:
+    case Convert::Error_Level:
+    case Convert::Interpret:
+    case Convert::Ident:
+    case Convert::Tag_Error: return true;
+    case Convert::Constant:
+    case Convert::Constant_No_Element:
+    case Convert::Target_Variable:
+    case Convert::Whole_Name:
+    case Convert::Index:
+    case Convert::Member:
+    case Convert::Variable_Name:
+    case Convert::Reference_Name:
+    case Convert::Positive_Number:
+    case Convert::Text:
+    case Convert::Directive_Text:
+    case Convert::Dynamic_Text:
+    case Convert::Constant_Flag:
+    case Convert::Flag:
+    case Convert::Copy_Flag:
+    case Convert::Certificate_Type:
+    case Convert::Row_Position:
+    case Convert::Array_Index:
+    case Convert::Array_Member: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,16 +138,19 @@
 }
 
 ParserStatus CompilerParser::Check_Value(const Attribute_Route& route, const char* text, int length) {
-    if (route.convert == Convert::Dynamic_Text) {
+    switch (route.convert) {
+    case Convert::Dynamic_Text: {
         const char* role = Dynamic_Text_Role(route.tag);
         return role ? Check_Dynamic_Expression_String(text, length, role) : PARSER_OK;
     }
-    if (route.convert == Convert::Certificate_Type) {
+    case Convert::Certificate_Type: {
         const std::string_view word = Slice(text, length);
         if (!Same_Word(word, "pem") && !Same_Word(word, "asn1"))
             return Report<Message::Call_Certificate_Type>(word);
-    }
-    return PARSER_OK;
+        return PARSER_OK;
+    }
+    default: return PARSER_OK;
+    }
 }
 
 ParserStatus CompilerParser::Store_Value(const Attribute_Route& route, const char* text, int length) {
@@ -132,9 +165,11 @@
 
 // Null when the element belongs to an array block and none is open.
 AttributeValue* CompilerParser::Route_Element(const Attribute_Route& route) {
-    if (route.convert != Convert::Array_Index && route.convert != Convert::Array_Member)
-        return attribute_values->Element(route.element);
-    return array_values ? array_values->Element(array_count++) : nullptr;
+    switch (route.convert) {
+    case Convert::Array_Index:
+    case Convert::Array_Member: return array_values ? array_values->Element(array_count++) : nullptr;
+    default: return attribute_values->Element(route.element);
+    }
 }
 
 ParserStatus CompilerParser::Report_Outside_Array_Block(int tag) {
@@ -156,7 +191,8 @@
     return Constant(Same_Word(row, "bottom") ? "-2" : row);
 }
 
-// Answers 1 when the value refused and has stored the report.
+// Answers 1 when the value refused and has stored the report. Names every kind and has no default, like
+// Is_Directive.
 int CompilerParser::Convert_Value(const Attribute_Route& route, AttributeValue* value, const char* text,
                                   int length) {
     switch (route.convert) {
@@ -176,6 +212,18 @@
     case Convert::Copy_Flag: return value->Set_Literal(1, ATTREXPR_FLAG);
     case Convert::Constant_Flag: return value->Set_Literal(Constant("1"), ATTREXPR_VALUE);
     case Convert::Row_Position: return value->Set_Literal(Row_Constant(Slice(text, length)), ATTREXPR_VALUE);
-    default: return value->Set_Literal(Constant(Slice(text, length)), ATTREXPR_VALUE);
-    }
-}
+    case Convert::Constant:
+    case Convert::Constant_No_Element:
+    case Convert::Certificate_Type: break;
+    // Directives act when they are read and have nothing to convert.
+    case Convert::Include_Interpret:
+    case Convert::Output_Level:
+    case Convert::Capture_Level:
+    case Convert::Localized_Level:
+    case Convert::Error_Level:
+    case Convert::Interpret:
+    case Convert::Ident:
+    case Convert::Tag_Error: break;
+    }
+    return value->Set_Literal(Constant(Slice(text, length)), ATTREXPR_VALUE);
+}
